The recording tests cannot notice a write that lands outside the output arrays. The burn-in case expects nothing to be recorded, but a value written for that iteration would fall in front of the arrays, where no check looks, so the test could pass while the code is wrong. Values that run past the end of the last row are missed in the same way. Writes one row too early or too late should make these tests fail. The case with exactly kmax clusters should also check weights and variances, and cover the last row as well as the first.

The outputs helper allocates exactly two rows: two ints in nclout and 2 * kmax doubles in each of wout, muout and s2out. Its record function passes the plain data() pointers to recorditeration. The helper's sentinel checks walk over those vectors, so they can only see a stray write that falls inside the two rows. A write before the first element or after the last one is outside what the helper can inspect.

That matters most for burninwritesnothing. The test records iteration 3 with nburn = 4 and kmax = 3, and the row index is t - nburn, which is -1. Suppose recorditeration lost its burn-in guard. It would then write the cluster count to nclout[-1] and the weights to wout[-3] and wout[-2], all in front of the arrays. The allsentinel call would still find -7 and untouched in every element and return true. The test would pass, or crash for a reason that has nothing to do with its assertion, although it exists to catch precisely this mistake.

The same blindness exists at the other end. In the kmax = 1 case the state has two clusters and the call is for t = 5 with nburn = 4, so the row is the second and last one. If the values were written before the error is thrown, the first weight would overwrite wout[1], which a sentinel check can see. The second weight would go to wout[2], one past the end of a two-element vector. A fault that wrote only that surplus value would leave no trace inside the array.

My solution is to surround the two rows with one guard row on each side, filled with the same sentinel. The vectors grow to four ints and 4 * kmax doubles, and record passes nclout.data() + 1 and an offset of kmax for the three double arrays. Row 0 as recorditeration sees it is then the second physical row. Row -1 and row 2 become real memory that the test owns. With the burn-in guard lost, iteration 3 would now put 2 into nclout[0] and 0.4 into wout[0]. Because allsentinel loops over the whole vectors, it would return false without any change to its own body.

One guard row per side is enough for these cases. The burn-in call is one iteration early, and the kmax = 1 call has one cluster too many, so both stray writes stay within a single row. I do not try to catch arbitrary wild pointers, since a memory checker is the better tool for that. An alternative is to leave the helper alone and rely on such a tool, but then an ordinary test run would still report success for a wrong write. Choosing other values of t does not help either, because row -1 lies outside a two-row array whatever nburn is.

The tests that compare whole arrays need some care, because the vectors now contain the guard rows. I could write the guards into every expected value, but with kmax = 3 that means twelve entries per array, and the interesting ones would get lost. Instead a small template, rows, returns the two inner rows of an array, and the expected vectors in layoutbyposition stay as they are. It takes the guard length as a quarter of the size, which is right for both nclout and the double arrays.

Since rows hides the guards from those comparisons, they need a check of their own, or a stray write would be missed again. guardsintact compares the first and last entries of nclout and the outer quarters of the three double arrays with the sentinel. layoutbyposition records into the last row, so an extra fourth slot written there would land in the trailing guard and make guardsintact false.

The test kmaxequaltoclustersfillsrow has a gap of its own. It checks only nclout and muout, so at the exact limit a wrong weight or variance goes unnoticed. It also records only the first row, where an overrun would fall into the second row and not past the end. I add the weights 2.0 / 5.0 and 3.0 / 5.0 and the variances 0.25 and 2.0, which follow from the state's five observations and from the values that layoutbyposition already expects for the same state.

I then record iteration 1 with nburn = 0 in the same test. This fills the last row completely, so nclout becomes 2, 2 and each double array holds its pair of values twice. The first row must survive the second call, and the trailing guard must stay untouched. This is the tightest legal use of the arrays, and therefore the place where an off-by-one in the loop over slots would show.

None of these expectations asks for new behaviour from recorditeration. They rest on the row being t - nburn, on the clusters appearing in label order, and on nothing being written during burn-in or when kmax is exceeded. The signature of record stays the same, so the calls in the tests need no adjustment. The offset uses the kmax passed to record, which has to equal the one given to the constructor, and the calls here do pass matching values. Short comments at the burn-in and kmax = 1 calls state where a stray write would land.

@@ -15,19 +15,39 @@
 
 const double untouched = -7.0;
 
-// Two rows of kmax slots, all holding the sentinel.
+// The two rows between the guard rows of one of the arrays of outputs.
+template <typename T>
+std::vector<T> rows(const std::vector<T>& a) {
+  const std::ptrdiff_t guard = static_cast<std::ptrdiff_t>(a.size() / 4);
+  return std::vector<T>(a.begin() + guard, a.end() - guard);
+}
+
+// Two rows of kmax slots between two guard rows, all holding the sentinel.  A
+// write one row too early or too late lands in a guard row, where the checks
+// see it, and not outside the arrays.
 struct outputs {
   explicit outputs(int kmax)
-      : nclout(2, -7),
-        wout(static_cast<std::size_t>(2 * kmax), untouched),
+      : nclout(4, -7),
+        wout(static_cast<std::size_t>(4 * kmax), untouched),
         muout(wout),
         s2out(wout) {}
   std::vector<int> nclout;
   std::vector<double> wout, muout, s2out;
+  // kmax is the one given to the constructor.
   void record(const SamplerState& st, int t, int nburn, int kmax) {
-    quenfold::recorditeration(st, t, nburn, kmax, nclout.data(), wout.data(), muout.data(),
-                              s2out.data());
+    quenfold::recorditeration(st, t, nburn, kmax, nclout.data() + 1, wout.data() + kmax,
+                              muout.data() + kmax, s2out.data() + kmax);
   }
+  bool guardsintact() const {
+    if (nclout.front() != -7 || nclout.back() != -7) return false;
+    for (const std::vector<double>* a : {&wout, &muout, &s2out}) {
+      const std::size_t guard = a->size() / 4;
+      for (std::size_t j = 0; j < guard; ++j)
+        if ((*a)[j] != untouched || (*a)[a->size() - 1 - j] != untouched) return false;
+    }
+    return true;
+  }
+  // Guard rows included.
   bool allsentinel() const {
     for (int v : nclout)
       if (v != -7) return false;
@@ -50,28 +70,40 @@
   SamplerState st = labelszeroandfour();
   outputs out(3);
   out.record(st, 5, 4, 3);
-  EXPECT_EQ(out.nclout, (std::vector<int>{-7, 2}));
-  EXPECT_EQ(out.wout, (std::vector<double>{untouched, untouched, untouched, 2.0 / 5.0,
-                                           3.0 / 5.0, untouched}));
-  EXPECT_EQ(out.muout,
+  EXPECT_EQ(rows(out.nclout), (std::vector<int>{-7, 2}));
+  EXPECT_EQ(rows(out.wout), (std::vector<double>{untouched, untouched, untouched, 2.0 / 5.0,
+                                                 3.0 / 5.0, untouched}));
+  EXPECT_EQ(rows(out.muout),
             (std::vector<double>{untouched, untouched, untouched, 1.5, -2.5, untouched}));
-  EXPECT_EQ(out.s2out,
+  EXPECT_EQ(rows(out.s2out),
             (std::vector<double>{untouched, untouched, untouched, 0.25, 2.0, untouched}));
+  EXPECT_TRUE(out.guardsintact());
 }
 
 TEST(recorditeration, burninwritesnothing) {
   SamplerState st = labelszeroandfour();
   outputs out(3);
+  // Row -1, if it were written, would be the leading guard row.
   out.record(st, 3, 4, 3);
   EXPECT_TRUE(out.allsentinel());
 }
 
+// As many clusters as kmax: a row is filled to its last slot and no further,
+// the last row included.
 TEST(recorditeration, kmaxequaltoclustersfillsrow) {
   SamplerState st = labelszeroandfour();
   outputs out(2);
   out.record(st, 0, 0, 2);
-  EXPECT_EQ(out.nclout, (std::vector<int>{2, -7}));
-  EXPECT_EQ(out.muout, (std::vector<double>{1.5, -2.5, untouched, untouched}));
+  EXPECT_EQ(rows(out.nclout), (std::vector<int>{2, -7}));
+  EXPECT_EQ(rows(out.wout), (std::vector<double>{2.0 / 5.0, 3.0 / 5.0, untouched, untouched}));
+  EXPECT_EQ(rows(out.muout), (std::vector<double>{1.5, -2.5, untouched, untouched}));
+  EXPECT_EQ(rows(out.s2out), (std::vector<double>{0.25, 2.0, untouched, untouched}));
+  out.record(st, 1, 0, 2);
+  EXPECT_EQ(rows(out.nclout), (std::vector<int>{2, 2}));
+  EXPECT_EQ(rows(out.wout), (std::vector<double>{2.0 / 5.0, 3.0 / 5.0, 2.0 / 5.0, 3.0 / 5.0}));
+  EXPECT_EQ(rows(out.muout), (std::vector<double>{1.5, -2.5, 1.5, -2.5}));
+  EXPECT_EQ(rows(out.s2out), (std::vector<double>{0.25, 2.0, 0.25, 2.0}));
+  EXPECT_TRUE(out.guardsintact());
 }
 
 // More clusters than kmax: the row is not written at all.
@@ -79,6 +111,8 @@
   SamplerState st = labelszeroandfour();
   outputs out(1);
   try {
+    // The last row: its second cluster, if written, would be in the trailing
+    // guard row.
     out.record(st, 5, 4, 1);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
